When a user types a year outside the available period, or a series that begins before it, begins after it or ends after it, the program repeats the question with no explanation. The answer seems to have been ignored, and the user cannot tell whether it was misread or which end of the series is at fault.

Before the question comes again, the screen should say in one line which year or series was read, how it falls outside the period, and what the period is. The same answers must be accepted and refused as today, and the question must stay on the same rows.

ESCOLHE_ANOS handles a bad answer in two different ways. When the typed year is not a number, it calls mensagem with a line asking for digits and then loops. When the year is a number outside IANO1 to IANO2, it executes a bare continue. The series branch does the same: a single condition joins three faults, ANO < IANO1, ANOF > IANO2 and ANO > IANO2, and each of them leads to a continue with no text. PERGUNTA_ANOS then writes two blank rows and the same question.

The silence matters most for a series, because the user has already answered two prompts by the time the first question returns, and either end may be wrong. It also matters for a single year, because the value is read from a field of four columns and may not be what the user meant. Somebody who types 60 for 1960 gets the year 60, and nothing on the screen says so. The message should therefore quote the numbers that were read, not only state that the answer was refused.

The simplest solution would be a mensagem call before each continue, as the branch for non-numeric answers does. That would put one more row on the screen for every refusal and push the repeated question down by one. I prefer to give the text to PERGUNTA_ANOS, which already begins with two blank rows, and to let the text occupy the first of them. The second blank row still separates it from the question, and the question keeps its place. This relies on the text fitting in one row. Each year read from four columns has at most four characters, and the longest wording stays well below 100 columns.

I want the wording and the decision to come from the same place, so that a refusal can never lack its explanation. AVISO_ANO returns an empty string for a year inside the period, and AVISO_SERIE does the same for an acceptable series; the loop continues only when the text is not empty. The comparisons remain those of the present conditions, with both limits of the period accepted. Both functions take the end of the sentence from DO_PERIODO, so the period is always written in the same way.

Take a period of 1960 to 1990. The answer 1950 makes ANO < IANO1 true, and today the question simply returns. With the change, the second row above it reads "O ano 1950 fica antes do período 1960-1990." The series 1985-1995 fails today on ANOF > IANO2, equally without a word; it will give "A série 1985-1995 acaba depois do período 1960-1990." The answer 60 will be reported as the year 60, which shows the user what was understood.

Some series have more than one fault. With 1950-1995 both ends are outside, so the text says that the series begins before and ends after the period. With 1995-1999 the first year is already after the period, and saying that the series also ends after it would add nothing, so only the beginning is mentioned. A series such as 1980-1970 must still pass, because the existing comment says that a last year before the first is no fault; AVISO_SERIE does not compare the two years with each other, so that stays true.

The text must not outlive the refusal that it explains. If the user types 1950 and then letters, the second repetition should carry only the message about digits. For that reason AVISO is declared outside the loop but cleared as soon as PERGUNTA_ANOS has shown it. The first question of a run finds it empty and writes its blank row as before. The header's description, that such answers ask the question again, remains correct, and the signature that model/paludec.cpp calls does not change.

A test should type a year before the period and one after it, and check the text and the row on which the question reappears. It should also cover a series for each of the three faults, one with both ends outside, the two limits themselves, and a refused year followed by letters, to pin down that the earlier explanation is not repeated. An existing check that expects that first row to be blank after a refusal would conflict with this, which still has to be checked; checks on the position of the question should hold.

@@ -10,8 +10,14 @@
 
 std::string ano4(int32_t ANO) { return fI(ANO, 4); }
 
-void PERGUNTA_ANOS(int32_t IANO1, int32_t IANO2) {
-  qw::escreve("");
+// The question, under two blank rows. AVISO, when not empty, takes the first of them and says why the
+// question comes again: its rows are the same with and without it.
+void PERGUNTA_ANOS(int32_t IANO1, int32_t IANO2, const std::string& AVISO) {
+  if (AVISO.empty()) {
+    qw::escreve("");
+  } else {
+    mensagem(AVISO);
+  }
   qw::escreve("");
   qw::escreve(" Tem disponivel dados meteorológicos da série "_w + ano4(IANO1) + "-" + ano4(IANO2));
   qw::escreve("  Escolha um ano (ex: " + ano4(IANO1) + ")");
@@ -47,14 +53,42 @@
   }
 }
 
+// The end of both refusals below.
+std::string DO_PERIODO(int32_t IANO1, int32_t IANO2) {
+  return " do período "_w + ano4(IANO1) + "-" + ano4(IANO2) + ".";
+}
+
+// Why a year is refused, in one row, with the year as it was read; empty when the period holds it.
+std::string AVISO_ANO(int32_t IANO1, int32_t IANO2, int32_t ANO) {
+  if (ANO >= IANO1 && ANO <= IANO2) return "";
+  return "  O ano " + std::to_string(ANO) + (ANO < IANO1 ? " fica antes" : " fica depois") +
+         DO_PERIODO(IANO1, IANO2);
+}
+
+// The same for a range; empty when it is accepted.
+std::string AVISO_SERIE(int32_t IANO1, int32_t IANO2, int32_t ANO, int32_t ANOF) {
+  std::string falta;
+  if (ANO > IANO2) {
+    falta = " começa depois"_w;
+  } else {
+    if (ANO < IANO1) falta = " começa antes"_w;
+    if (ANOF > IANO2) falta += falta.empty() ? " acaba depois" : " e acaba depois";
+  }
+  if (falta.empty()) return "";
+  return "  A série "_w + std::to_string(ANO) + "-" + std::to_string(ANOF) + falta + DO_PERIODO(IANO1, IANO2);
+}
+
 }  // namespace
 
 void ESCOLHE_ANOS(int32_t IANO1, int32_t IANO2, int32_t& ANO, int32_t& ANOF, int32_t& ISEQUE_CONST) {
   ISEQUE_CONST = 0;
   ANO = ANOF = IANO1;
   if (IANO1 == IANO2) return;
+  std::string AVISO;
   for (;;) {
-    PERGUNTA_ANOS(IANO1, IANO2);
+    PERGUNTA_ANOS(IANO1, IANO2, AVISO);
+    // Said once: the next refusal has its own words.
+    AVISO.clear();
     std::string ANO_CAR = fixo(qw::le_linha(), 9);
     if (ultimo(ANO_CAR) == 0) {
       ANO = IANO1;
@@ -63,13 +97,15 @@
       SERIE_TECLADA(IANO1, IANO2, ANO, ANOF);
       // A first year after the period could not be read from the series either. A last year before the
       // first is no fault: the first year is computed alone.
-      if (ANO < IANO1 || ANOF > IANO2 || ANO > IANO2) continue;
+      AVISO = AVISO_SERIE(IANO1, IANO2, ANO, ANOF);
+      if (!AVISO.empty()) continue;
     } else {
       if (!ANOS_TECLADOS(ANO_CAR, ANO, nullptr)) {
         mensagem("  Escreva o ano em algarismos (ex: " + ano4(IANO1) + ").");
         continue;
       }
-      if (ANO < IANO1 || ANO > IANO2) continue;
+      AVISO = AVISO_ANO(IANO1, IANO2, ANO);
+      if (!AVISO.empty()) continue;
       ANOF = ANO;
       return;
     }
